Choosing a language from the account menu can announce success although storing the choice failed: this happens when the failure carries no message. A logout that fails with an error tells the user nothing at all. Both failures should show an error notice, so that nobody trusts a setting that was not saved or walks away from a counter believing it is signed out.

chooseLanguage() uses one QString, failure, for two facts: whether setLocale() threw, and what the exception said. The handler copies e.what() into it, and afterwards failure.isEmpty() decides between the success notice and the error notice. An exception with an empty text is therefore indistinguishable from no exception. The comment above the function promises that the language is said to be set only once the choice is stored, and this case breaks that promise. The logout entry has a different gap. runMenuEntry() hands FrameActions::confirmLogout(this) straight to startDetached(), which sends a failure to the platform-error hook. That hook serves the log, so this entry itself shows the user nothing.

For the language I make failure a std::optional<QString>. An unset value means that the write went through, and a set value means that it failed, even if the text is empty. A separate bool would also work, but then two variables would have to be kept in step. When the text is empty, the notice falls back to a sentence of its own, "The language choice could not be saved." That wording fits setLocale(), which publishes the locale first and stores the code afterwards: the pages may already be in the new language, and it is the saving that failed. A text that the exception does carry is shown exactly as today, since it is more specific than anything I could put in its place.

Two inputs show the difference. If setLocale("en") throws std::runtime_error(""), the present code shows "Language set to " followed by the choice's name, with SnackKind::success. The new code shows the fallback sentence with SnackKind::error. If it throws std::runtime_error("disk full"), both versions show "disk full" as an error.

For the logout I put a small coroutine, logOut(), around confirmLogout(). It catches any exception, shows "Logout could not be completed." and throws the exception on. Rethrowing matters because startDetached() must still deliver the failure to the platform-error hook; swallowing it would trade a silent failure for an unlogged one. The notice leaves out the exception's text, which remains available through the hook. confirmLogout() still receives the header as its context, but the notice gets nullptr, because the header may have been destroyed while the question or the sync was pending. A user who declines the question probably makes the task finish normally, so no notice would appear then, but this still has to be checked.

Both new sentences go through translate(). They probably appear in English until the dictionary has entries for them. A test should make the language store fail with an empty message and expect SnackKind::error and the fallback sentence, then repeat it with a non-empty message and expect that text unchanged. For the logout, a test should let the sign-out throw and check both that the notice appears and that the platform-error hook still receives the failure.

@@ -242,8 +242,9 @@
 QCoro::Task<> chooseLanguage(LanguageChoice choice)
 {
     // The message is copied out because the exception object is gone once the handler ends, while
-    // the notice is shown after it.
-    QString failure;
+    // the notice is shown after it. Unset means stored: a failure may carry an empty message, and
+    // must not pass for a success.
+    std::optional<QString> failure;
     try {
         co_await localeProvider().setLocale(choice.code);
     } catch (const std::exception& e) {
@@ -251,10 +252,26 @@
     }
     // No header is passed to the notice: changing the language builds the pages again, so the one
     // that offered the choice may no longer exist.
-    if (failure.isEmpty())
+    if (!failure)
         SnackBar::show(nullptr, translate(QStringLiteral("Language set to ")) + choice.name, SnackKind::success);
+    else if (failure->isEmpty())
+        SnackBar::show(nullptr, translate(QStringLiteral("The language choice could not be saved.")), SnackKind::error);
     else
-        SnackBar::show(nullptr, failure, SnackKind::error);
+        SnackBar::show(nullptr, *failure, SnackKind::error);
+}
+
+// A logout that fails is told to the user, who might otherwise leave the device believing it is
+// signed out.
+QCoro::Task<> logOut(QWidget* context)
+{
+    try {
+        co_await FrameActions::confirmLogout(context);
+    } catch (...) {
+        // The context is not passed to the notice: it may have been destroyed during the wait.
+        SnackBar::show(nullptr, translate(QStringLiteral("Logout could not be completed.")), SnackKind::error);
+        // Thrown on, so that startDetached() still brings it to the platform-error hook.
+        throw;
+    }
 }
 
 } // namespace
@@ -309,7 +326,7 @@
     else if (value == QLatin1String("backup"))
         routerProvider().go(QStringLiteral("/backup"));
     else if (value == QLatin1String("logout"))
-        startDetached(FrameActions::confirmLogout(this));
+        startDetached(logOut(this));
 }
 
 } // namespace tv
